A range in a parameter cell's drawing setting is usable today only when its lower bound comes first. With the bounds the other way round, such as X from 10 to 5, the draw buttons pass an upper bound below the lower one to the selection, and no coordinate lies between them. Please accept both orders for coordinate, attribute and number ranges, and draw the same part of the model for either. The displayed range should show the bounds in ascending order and mark them as reversed with "(逆順)". An angle range of a cylindrical setting must keep its given order, because 170 to -170 describes a different arc from -170 to 170.

The loop in `para_hani_byouga` reads two values per step from `rec` and calls them `min` and `max` purely by position. It then copies them into `sel_coord_min` and `sel_coord_max`, or into the attribute or node label pair, without comparing their sizes. The only comparison is `min == max`, which detects a plane. A setting whose larger bound is stored first therefore reaches the selection with its limits reversed.

Take an item code of 1 with the bounds 10 and 5. The present lines set `sel_coord_min` to 10 and `sel_coord_max` to 5, and the range text becomes " 10～5". No coordinate is at least 10 and at most 5, so the step probably selects next to nothing, apart from what a tolerance in the filter might catch. The user gets a poor drawing and no hint about the cause. With the new lines the globals receive 5 and 10, and the text becomes " 5～10(逆順)".

I know that the selection strip's own coordinate reader, `Max_Min_Set`, is documented as delivering its range ordered. The filters behind the `sel_` globals are therefore used to receiving the smaller bound first. The parameter drawing fills the same globals, so it makes sense for it to keep the same convention. Sorting here also leaves the shared filters alone, which matters because the strip uses them as well.

The order cannot be corrected blindly for every item, because item 2 of a cylindrical setting is an angle. `Define_r_the` gives angles from -180 to 180 degrees, so a range from 170 to -170 most naturally means the short arc through 180. Sorting it to -170 and 170 would select almost the whole circle, which is the opposite of what was written. With code -2 and these bounds, the present lines load 170 and -170 and show " 170～-170", and the new lines do exactly the same. A reversed Y range in a Cartesian setting has no such second meaning, so it is sorted.

To make that distinction, the loop has to know whether the setting is cylindrical. The condition `rec[0] <= -0.99` already decides this, so I give it a name and use it both for the existing branch and for the bounds. Testing `scr_csys.kind` inside the loop would also work, since both branches probably set it before the loop starts. However, that is a global floating-point value which the called routines can reach, and a local constant states the intent better.

I put the decision into a small helper, `bounds_of_step`, which returns both bounds and whether they were swapped. A plain `std::minmax` would handle the sorting, but it has no place for the angle exception and does not report that anything changed. That report is needed because the displayed range no longer matches the order in the setting, and someone comparing the two could take it for a different range. The "(逆順)" mark explains the difference and also points at the setting that may need correcting.

`range_text` takes the same structure, so the text and the selection cannot disagree about the bounds. Its formatting rules stay: coordinates go through `general_real_text`, and the other items are rounded with `Roun2`. A range already in ascending order gets no mark, so its text is the same as today. Because the sorting happens before rounding, material bounds 3.4 and 3.2 give "3～3(逆順)", which is harmless. Equal bounds are never swapped, so the plane test still sees the same pair and gives the same answer.

One thing must not be sorted: the test for whether step 2 or step 3 exists. `kStep2Given` and `kStep3Given` are compared with the first bound that the setting stores for the step, and that has to stay the stored value. If the smaller bound were used, a strongly negative second value could make a given step look absent. I therefore sort only inside the loop, after the number of steps is settled, and the comment on the marks now says so. It still has to be checked that whatever stores the settings always writes both bounds of a step, because a placeholder left as the second bound would now become a very low lower limit.

If a bound is not a number, `first > second` is false and the pair passes through in its given order, as it does now. Several steps need no special care, because each pair is judged separately. With code 15, an X range of 0 to 50 stays as it is while a material range given as 8 to 3 becomes 3 to 8, and the choice between adding and filtering depends only on the item numbers.

Tests should run the same setting with its bounds in both orders and require identical shown flags, for at least one coordinate, one attribute and one node number range. They should also pin the range text with its mark for the reversed case and without it for the ascending case. A cylindrical angle range from 170 to -170 should keep `sel_coord_min` at 170, and a plane should still be recognised from equal bounds.

@@ -3,8 +3,9 @@
  * Both button handlers set view_mode and call para_hani_byouga, which splits the setting's code
  * into items, loads the range of each step into the sel_ globals and hands the item to
  * select_step. The steps must run in order, because a later one filters or extends what the
- * earlier ones selected. A cylindrical setting replaces the global scr_csys until the drawing is
- * finished.
+ * earlier ones selected. Bounds given larger first are swapped before a step uses them, except in an
+ * angle range of a cylindrical setting. A cylindrical setting replaces the global scr_csys until the
+ * drawing is finished.
  */
 #include "params/param_range_drawing.h"
 
@@ -37,8 +38,9 @@
 
 using words::J;
 
-// The lower bound of step 2 or step 3 must lie above its mark for the step to exist; a bound at or
-// below the mark means the step is absent.
+// The first bound a setting gives for step 2 or step 3 must lie above its mark for the step to
+// exist; a bound at or below the mark means the step is absent. The test reads the bounds in their
+// given order, before bounds_of_step sorts them.
 constexpr double kStep2Given = -123456788;
 constexpr double kStep3Given = -123453788;
 
@@ -63,10 +65,32 @@
   return words[item];
 }
 
-// The range text of one step: real bounds for coordinates, whole numbers for the others.
-std::string range_text(int item, double min, double max) {
-  if (item <= 3) return " " + general_real_text(min) + J("～") + general_real_text(max);
-  return " " + std::to_string(TForm1::Roun2(min)) + J("～") + std::to_string(TForm1::Roun2(max));
+// The bounds of one step as they go into the sel_ globals.
+struct StepBounds {
+  double min, max;
+  bool swapped;  // the setting gave the larger bound first
+};
+
+// The bounds of a step from the two values of its setting, the smaller one first, as the filters
+// expect them. An angle range (item 2 of a cylindrical setting) keeps its given order: 170 to -170
+// degrees means the arc through 180, and swapping the bounds would describe the rest of the circle.
+StepBounds bounds_of_step(int item, bool cylindrical, double first, double second) {
+  const bool angle = cylindrical && item == 2;
+  if (first > second && !angle) return {second, first, true};
+  return {first, second, false};
+}
+
+// The range text of one step: real bounds for coordinates, whole numbers for the others. Swapped
+// bounds are marked, because the text then differs from the order in the setting.
+std::string range_text(int item, const StepBounds& bounds) {
+  std::string text = " ";
+  if (item <= 3) {
+    text += general_real_text(bounds.min) + J("～") + general_real_text(bounds.max);
+  } else {
+    text += std::to_string(TForm1::Roun2(bounds.min)) + J("～") + std::to_string(TForm1::Roun2(bounds.max));
+  }
+  if (bounds.swapped) text += J("(逆順)");
+  return text;
 }
 
 // Selects the part of the model that one step describes, combined by sel_mode.
@@ -140,7 +164,8 @@
     }
     while (static_cast<int>(items.size()) < steps) items.push_back(items.back());
     std::string ranges;
-    if (rec[0] <= -0.99) {
+    const bool cylindrical = rec[0] <= -0.99;
+    if (cylindrical) {
       restore = true;
       const auto& sys = param_draw_csys[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
       scr_csys.origin = {sys[0], sys[1], sys[2]};
@@ -156,23 +181,24 @@
     std::string names;
     for (int j = 1; j <= steps; ++j) {
       const int item = items[static_cast<std::size_t>(j - 1)];
-      const double min = rec[static_cast<std::size_t>(2 * j - 1)], max = rec[static_cast<std::size_t>(2 * j)];
+      const StepBounds bounds = bounds_of_step(item, cylindrical, rec[static_cast<std::size_t>(2 * j - 1)],
+                                               rec[static_cast<std::size_t>(2 * j)]);
       if (item <= 3) {
-        sel_coord_min = min;
-        sel_coord_max = max;
+        sel_coord_min = bounds.min;
+        sel_coord_max = bounds.max;
         // Equal bounds describe a plane, not a volume. The flag stays set for the later steps too,
         // and after the loop it picks Men_make_px3 instead of men_make_mac.
-        if (min == max) plane = true;
+        if (bounds.min == bounds.max) plane = true;
       } else if (item <= 6) {
-        sel_attr_min = Roun2(min);
-        sel_attr_max = Roun2(max);
+        sel_attr_min = Roun2(bounds.min);
+        sel_attr_max = Roun2(bounds.max);
         sel_label_step = 1;
       } else {
-        sel_node_label_min = Roun2(min);
-        sel_node_label_max = Roun2(max);
+        sel_node_label_min = Roun2(bounds.min);
+        sel_node_label_max = Roun2(bounds.max);
         sel_label_step = 1;
       }
-      ranges += range_text(item, min, max);
+      ranges += range_text(item, bounds);
       para_edit_k.Caption = platform::cp932_to_utf8(names);
       para_edit_h.Caption = platform::cp932_to_utf8(ranges);
       if (j == 1) {
